The sound settings tests look at a volume only after the finger has let go, so a slider that changed nothing until release would pass. A tap on the track without a drag is not tried. Stored values outside the range are tried above it for the music and below it for the effects, not the other way round. No test restarts the game with the sound switched off. Please cover these cases, so that a regression in what the player hears or sees in the panel is caught. Keep the existing checks.

The `drag` helper runs a whole gesture in one call: a press, a move to the halfway point, a move to the end and a release, with one `runtime->tick(1.0 / 60)` after each. A test that calls it gets control back only after the release frame. Whatever the slider does during the first three frames goes unseen, so a volume that jumps to its final value on release looks the same as one that follows the finger.

Take the call `first.drag("EffectsVolumeSlider", 0.5f, -0.3f)`. It presses at 0.5, moves to about 0.1, moves to -0.3 and releases there. The checks after it see only the last state, which is silence and "0%". The values at 0.5 and 0.1 reach the game, but no check reads them.

To look between those frames, a test needs the steps separately. I split the gesture into `press`, `moveTo` and `release`, each of which injects one pointer event and runs one frame, and I write `drag` in terms of them. The order of events, the halfway point and the number of frames stay the same, so every test that drags gets the same input as before. A callback parameter on `drag` would also expose the middle of the gesture, but it would read worse and would still impose the halfway move.

One frame per event is enough for these checks. The runtime's documentation says that a frame takes input, dispatches pointer events and then runs updates, so a press injected before a tick has been handled when the tick returns. `Slider` overrides `onPress` and `onMove` and has no release handler, and its callback fires on change. The volume therefore should already have moved at the press.

The held-finger test uses the effects slider. It presses at 0.2 and expects 20%, moves to 0.6 and expects 60%, goes past the right end to 1.2 and expects 100%, then comes back to 0.4 and expects 40%. The return matters, because a slider that lost the gesture outside its rectangle would stay at 100%. After the release, one more move to 0.9 must leave the volume at 40%, which pins down that the gesture really ends.

I also want the knob to follow, but I do not know how the panel lays it out inside the slider. An exact position would be a guess about that layout. The existing check gives `localPosition().x` as 0 at the silent end, and I leave it alone. In the new test I compare `worldRect().x` between steps: it must be further right at 60% than at 20%, further right again at 100%, and back left of the 60% place at 40%. Those orderings hold for any sensible layout.

I read the saved value only after the release in that test. When exactly the panel writes to the store during a held drag is probably on every change, but neither the player nor a restart depends on it. Pinning it would forbid a reasonable choice, such as saving once at the end. What the player hears and reads during the drag is the part that must be immediate.

A tap is the shortest gesture: a press and a release on the same spot with no move. The test taps the music track at 0.3 and expects 30% stored, heard and shown. It also expects the effects to stay at full volume with no key written, which the helper `stored` reports as -99. This catches a slider that reacts only to `onMove`, which no call to `drag` can do, since `drag` always moves.

Several tests now ask the same two questions about a volume: what the backend was given, and what the percentage label says. I put each pair into `expectMusic` and `expectEffects`, which take a percentage. For 40 the backend is compared with `40 / 100.0f` and the label with "40%". `EXPECT_FLOAT_EQ` tolerates the last-digit difference that such a division can have. I also use `expectMusic(first, 40)` after the effects have been dragged to silence, because a mix-up between the two sliders could go in that direction as well.

The range test stores 250 for the music and -7 for the effects, and expects 1 and 0 after the restart. A music volume with no lower bound, or an effects volume with no upper bound, would pass it. I turn it into a small table that keeps this pair and adds the reverse, -7 and 250, which must read as 0 and 1 and show "0%" and "100%". Two further rows use 101 and -1, the first values outside each end, so that a bound off by more than the smallest step is also noticed.

The rows share one data folder, which is safe because each one overwrites both keys before its restart. `~GameRun` saves the store when the inner scope closes, exactly as in the present test. A `SCOPED_TRACE` names the two stored values, since otherwise a failure inside the loop would not say which row it belongs to. I do not check whether the game rewrites an out-of-range value in the store, because that is a separate decision.

The sound switch needs a restart while it is off. A run that ends with the sound on cannot tell a remembered setting from the default, because both give a master volume of 1. The new test sets the music to 40%, switches the sound off and restarts. It then expects the stored 0 and a master volume of 0, with the music still at 40% underneath. One click must bring the master volume back to 1, which also shows that the switch came up in the off position rather than only the backend being muted.

All the new drags end on multiples of ten percent, like those already in the test around them, so nothing here depends on how finely the panel rounds. I leave out dragging a volume while the sound is off, since whether the sliders should accept input then still has to be checked. The cost is a few more starts of the headless game, mostly from the table, and I think that is acceptable for covering both ends of both volumes.

@@ -59,19 +59,38 @@
         const rt::ScreenInfo s = runtime->screen();
         return {r.x + r.w * share + s.width / 2, r.y + r.h / 2 + s.height / 2};
     }
+    // The steps of a finger's gesture on a slider, one frame each.
+    void press(const std::string& slider, float share) {
+        backend.pointerDown(onSlider(slider, share));
+        runtime->tick(1.0 / 60);
+    }
+    void moveTo(const std::string& slider, float share) {
+        backend.pointerMove(onSlider(slider, share));
+        runtime->tick(1.0 / 60);
+    }
+    void release(const std::string& slider, float share) {
+        backend.pointerUp(onSlider(slider, share));
+        runtime->tick(1.0 / 60);
+    }
     // A finger presses on one spot of the slider, drags to another and lets go.
     void drag(const std::string& slider, float from, float to) {
-        backend.pointerDown(onSlider(slider, from));
-        runtime->tick(1.0 / 60);
-        backend.pointerMove(onSlider(slider, (from + to) / 2));
-        runtime->tick(1.0 / 60);
-        backend.pointerMove(onSlider(slider, to));
-        runtime->tick(1.0 / 60);
-        backend.pointerUp(onSlider(slider, to));
-        runtime->tick(1.0 / 60);
+        press(slider, from);
+        moveTo(slider, (from + to) / 2);
+        moveTo(slider, to);
+        release(slider, to);
     }
     int stored(std::string_view key) { return store->getInt(key, -99); }
 };
+
+// A volume as the player hears it and as the panel shows it.
+void expectMusic(GameRun& run, int percent) {
+    EXPECT_FLOAT_EQ(run.backend.musicVolume(), percent / 100.0f);
+    EXPECT_EQ(run.text("MusicVolumePercent"), std::to_string(percent) + "%");
+}
+void expectEffects(GameRun& run, int percent) {
+    EXPECT_FLOAT_EQ(run.backend.effectsVolume(), percent / 100.0f);
+    EXPECT_EQ(run.text("EffectsVolumePercent"), std::to_string(percent) + "%");
+}
 
 struct SoundSettings : ::testing::Test {
     fs::path data =
@@ -83,6 +102,41 @@
     void TearDown() override { fs::remove_all(data); }
 };
 
+TEST_F(SoundSettings, AVolumeChangesWhileTheFingerIsStillDown) {
+    GameRun run(data);
+    const auto knobX = [&] { return run.at("EffectsVolumeKnob").uiRect()->worldRect().x; };
+    run.press("EffectsVolumeSlider", 0.2f);
+    expectEffects(run, 20);
+    const float low = knobX();
+    run.moveTo("EffectsVolumeSlider", 0.6f);
+    expectEffects(run, 60);
+    const float middle = knobX();
+    EXPECT_GT(middle, low);
+
+    // Past the right end is full volume; a finger that comes back is followed again.
+    run.moveTo("EffectsVolumeSlider", 1.2f);
+    expectEffects(run, 100);
+    EXPECT_GT(knobX(), middle);
+    run.moveTo("EffectsVolumeSlider", 0.4f);
+    expectEffects(run, 40);
+    EXPECT_LT(knobX(), middle);
+
+    run.release("EffectsVolumeSlider", 0.4f);
+    run.moveTo("EffectsVolumeSlider", 0.9f);  // no finger down any more
+    expectEffects(run, 40);
+    EXPECT_EQ(run.stored(progress::kEffectsVolumeKey), 40);
+}
+
+TEST_F(SoundSettings, ATapOnTheTrackSetsTheVolumeThere) {
+    GameRun run(data);
+    run.press("MusicVolumeSlider", 0.3f);
+    run.release("MusicVolumeSlider", 0.3f);
+    expectMusic(run, 30);
+    EXPECT_EQ(run.stored(progress::kMusicVolumeKey), 30);
+    expectEffects(run, 100);
+    EXPECT_EQ(run.stored(progress::kEffectsVolumeKey), -99);
+}
+
 TEST_F(SoundSettings, VolumeSlidersFollowTheFingerAndAreKeptOverARestart) {
     {
         GameRun first(data);
@@ -102,6 +156,7 @@
         EXPECT_FLOAT_EQ(first.backend.effectsVolume(), 0);
         EXPECT_EQ(first.text("EffectsVolumePercent"), "0%");
         EXPECT_FLOAT_EQ(first.at("EffectsVolumeKnob").localPosition().x, 0);
+        expectMusic(first, 40);  // the music keeps its own
 
         // The sound switch still means all sound and keeps its key; the volumes stay as set.
         first.run("click SettingSwitch0");
@@ -124,16 +179,22 @@
 }
 
 TEST_F(SoundSettings, StoredVolumesOutsideTheRangeReadAsItsEnds) {
-    {
-        GameRun first(data);
-        first.store->setInt(progress::kMusicVolumeKey, 250);
-        first.store->setInt(progress::kEffectsVolumeKey, -7);
-    }
-    GameRun next(data);
-    EXPECT_FLOAT_EQ(next.backend.musicVolume(), 1);
-    EXPECT_FLOAT_EQ(next.backend.effectsVolume(), 0);
-    EXPECT_EQ(next.text("MusicVolumePercent"), "100%");
-    EXPECT_EQ(next.text("EffectsVolumePercent"), "0%");
+    struct Case {
+        int storedMusic, storedEffects, music, effects;
+    };
+    for (const Case& c : {Case{250, -7, 100, 0}, Case{-7, 250, 0, 100}, Case{101, -1, 100, 0},
+                          Case{-1, 101, 0, 100}}) {
+        SCOPED_TRACE("stored music " + std::to_string(c.storedMusic) + ", effects " +
+                     std::to_string(c.storedEffects));
+        {
+            GameRun first(data);
+            first.store->setInt(progress::kMusicVolumeKey, c.storedMusic);
+            first.store->setInt(progress::kEffectsVolumeKey, c.storedEffects);
+        }
+        GameRun next(data);
+        expectMusic(next, c.music);
+        expectEffects(next, c.effects);
+    }
 }
 
 TEST_F(SoundSettings, TheMusicDipsUnderTheWinJingleAndTheUnlockFanfareOnly) {
@@ -143,4 +204,23 @@
     EXPECT_EQ(run.backend.duckedUnder(), (std::vector<std::string>{"Sound/win", "Sound/unlock"}));
 }
 
+TEST_F(SoundSettings, SoundSwitchedOffStaysOffOverARestart) {
+    {
+        GameRun first(data);
+        first.drag("MusicVolumeSlider", 0.1f, 0.4f);
+        first.run("click SettingSwitch0");
+        EXPECT_FLOAT_EQ(first.backend.masterVolume(), 0);
+    }
+    GameRun next(data);
+    EXPECT_EQ(next.stored(progress::kSoundKey), 0);
+    EXPECT_FLOAT_EQ(next.backend.masterVolume(), 0);
+    expectMusic(next, 40);  // kept under the silence
+
+    // The switch came up as off: one click brings the sound back.
+    next.run("click SettingSwitch0");
+    EXPECT_EQ(next.stored(progress::kSoundKey), 1);
+    EXPECT_FLOAT_EQ(next.backend.masterVolume(), 1);
+    expectMusic(next, 40);
+}
+
 }  // namespace
